The guest clock tests leave several rules of the synchronisation loosely pinned. In the ahead case the largest sample always arrives last, so dropping the last one would pass too. Averaged decisions are checked only after four full rounds, and the tick, lag code and nudge period cases miss the values just beside their steps. Please tighten these tests: the largest sample at any position on both sides, a second cycle after a decision, the exact bundle and vote that trigger a change, and the values beside the limits. Existing expectations must stay.

These tests feed SyncTime through Bundle, one host bundle per call, and then look at initTime, nudge and the shown messages. The inputs and results are sound, but several of them sit where a wrong rule gives the same answer as the right one. I want inputs that separate the two, without touching the program and without loosening any expectation that already stands.

The clearest example is the ahead case. It feeds echo differences of -2, -3, -4, -2 and -50, and the comment says that the 500 ms sample is dropped. The remaining 20, 30, 40 and 20 ms sum to 110, which gives 27 after the shift, so initTime becomes 10027. Because -50 is also the fifth value, code that simply ignored the fifth sample would reach 10027 as well.

The cure is to move the largest sample through all five positions. With 900 ms first and four samples of 100 ms after it, leaving out the largest gives 400 / 4 = 100, so initTime goes from 10000 to 9900. Leaving out the last sample would give 1200 / 4 = 300 and 9700. The present ahead input cannot show that difference, while the new one does at four of its five positions.

I run this on both sides in one loop. A behind decision takes 100 ms from initTime and the following ahead decision gives it back, so every position starts from 10000 and the expected values stay constant. For the ahead half I keep a clock difference of 5, as the present ahead case does, so that those bundles cannot count as behind samples.

Between decisions I have to get past the skipped bundles. I could assign a fresh NetClock to gNet->clock, or call ResetNetClock, but either would bypass the cycle that real traffic goes through, and I would have to check which start values ResetNetClock leaves. Feeding four more bundles relies only on a rule that the behind test already states: four are skipped, and the fourth starts a new cycle.

That same behind test stops as soon as bundleCounter and behindCount are back at 0. It never shows that the new cycle works. I continue it with four samples, which must leave initTime at 9900, and then a fifth, which must bring it to 9800. If the skipped bundles were secretly collected as samples, the second decision would come too early and the check after four samples would catch it.

The test for large differences has a related weakness. It starts from 10000, takes a step of 30000 and ends at 0, so the stored value cannot tell a step of 30000 from one of 50000. Only the message text shows the cap. I keep that case and then set initTime to 100000, with gameClock at 200000 so that the start time still lies in the past.

With that room, a difference of -2999 ticks is a step of 29990 ms, and initTime becomes 70010. This shows that the value just inside the cap is used unchanged. After the skipped bundles, -5000 is taken as -3000 again, so the next decision subtracts 30000 and leaves 40010. An uncapped 50000 would give 20010 instead, and the stop at 0 no longer hides the difference.

The averaged test runs 20 bundles and then 4 more, four times over, and looks at initTime only after the last round. The total of 8 is right, but nothing shows that a decision falls on the twentieth bundle of a round. I split each round into 19 bundles and one. In the first round initTime must still be 10000 after the nineteenth and 9998 after the twentieth, and each later round moves both values down by 2.

The same loop is a good place to check that nudge is still 0 before each of the four decisions, since nudgeHistory has four slots and three votes should not be enough. At the end of that test I also add the stored value to the message check. The text "InitTime += 1" is a prefix of "InitTime += 10", so a match on it is weak, whereas 9992 + 1 = 9993 is exact.

For NudgeHistory itself, I add a direct case with three votes of 1 followed by three of -1. Six votes have been cast, yet neither sign has four in a row, so nudge stays 0, and one further -1 moves it to 1. The limits test starts exactly at 50 and at -50, where a function that never moved nudge would pass too. Starting at 49 and -49 proves that the last step is taken, and the following run proves that the limit holds.

The arithmetic helpers need neighbours of their steps. For netTime with initTime at 10000, a game clock of 10009 must still give 0, 10010 must give 1, 10999 must give 99 and 11000 must give 100. For NudgePeriodMs, the expected 1667 for -3 would also come from rounding up, because 5000 / 3 is 1666.67. An input of 7 gives 714.29, so 714 rules that out, and a positive 3 confirms that the sign is ignored.

LagCode gets the last tick before several of its steps. The comment below the table gives one code per 10 ticks up to 1000 and then one per 100, so 109 gives 100, 999 gives 189, 1099 gives 190 and 1199 gives 191. Near the top, 5899 gives 238 and 5900 gives 239. The present table has 110, 1000 and 1100 but not the values just below them, so a rounding division could slip past it.

Many of these cases repeat one bundle or one vote, so two small fixture helpers, Bundles and Votes, keep the counts readable, which matters because the counts are what the tests are about. They only loop over Bundle and NudgeHistory, so the game clock still advances 100 ms per bundle. The implementation in net_clock probably follows the rules stated in the comments, and every new number is derived from those rules or from existing expectations. The suite still has to be run to confirm that.

@@ -25,6 +25,14 @@
         host.echoDiff = int16_t(echoDiff);
         SyncTime(host);
     }
+    // The same host bundle seen count times.
+    void Bundles(int count, int clockDiff, int echoDiff) {
+        for (int i = 0; i < count; ++i) Bundle(clockDiff, echoDiff);
+    }
+    // The same vote given count times.
+    void Votes(int count, int vote) {
+        for (int i = 0; i < count; ++i) NudgeHistory(vote);
+    }
 };
 
 }  // namespace
@@ -39,17 +47,32 @@
     EXPECT_TRUE(ShownContains("TCP ER : InitTime -= 100"));
     EXPECT_EQ(gNet->clock.bundleCounter, 20);
     // Four bundles are skipped after a decision, the fourth starting a new cycle.
-    for (int i = 0; i < 4; ++i) Bundle(-10, 0);
+    Bundles(4, -10, 0);
     EXPECT_EQ(gNet->clock.bundleCounter, 0);
     EXPECT_EQ(gNet->clock.behindCount, 0);
     EXPECT_EQ(gNet->clock.initTime, 9900u);
+    // The new cycle needs five samples of its own.
+    Bundles(4, -10, 0);
+    EXPECT_EQ(gNet->clock.initTime, 9900u) << "the skipped bundles are no samples";
+    Bundle(-10, 0);
+    EXPECT_EQ(gNet->clock.initTime, 9800u);
 }
 
 TEST_F(NetClockTest, LargeDifferencesAreCappedAndInitTimeNeverWraps) {
-    for (int i = 0; i < 5; ++i) Bundle(-5000, 0);  // taken as -3000 ticks, 30000 ms
+    Bundles(5, -5000, 0);  // taken as -3000 ticks, 30000 ms
     EXPECT_TRUE(ShownContains("TCP ER : InitTime -= 30000"));
     // 10000 - 30000 stops at 0, though the message shows the full step.
     EXPECT_EQ(gNet->clock.initTime, 0u);
+
+    // With room above 0: one tick inside the cap counts in full, beyond it the step is 30000.
+    Bundles(4, 0, 2);
+    gNet->gameClock = 200000;
+    gNet->clock.initTime = 100000;
+    Bundles(5, -2999, 0);
+    EXPECT_EQ(gNet->clock.initTime, 70010u);
+    Bundles(4, 0, 2);
+    Bundles(5, -5000, 0);
+    EXPECT_EQ(gNet->clock.initTime, 40010u);
 }
 
 TEST_F(NetClockTest, AheadSamplesMoveInitTimeForward) {
@@ -59,13 +82,29 @@
     EXPECT_TRUE(ShownContains("TCP ES : InitTime += 27"));
 }
 
+TEST_F(NetClockTest, LargestSampleIsLeftOutAtAnyPosition) {
+    // One sample of 900 ms among four of 100 ms gives a step of 100; the ahead step undoes the behind one.
+    for (int position = 0; position < 5; ++position) {
+        for (int i = 0; i < 5; ++i) Bundle(i == position ? -90 : -10, 0);
+        EXPECT_EQ(gNet->clock.initTime, 9900u) << "behind, position " << position;
+        Bundles(4, 0, 2);
+        for (int i = 0; i < 5; ++i) Bundle(5, i == position ? -90 : -10);
+        EXPECT_EQ(gNet->clock.initTime, 10000u) << "ahead, position " << position;
+        Bundles(4, 0, 2);
+    }
+}
+
 TEST_F(NetClockTest, AveragedDecisionsNudgeTheClockRate) {
     // Behind by one tick on the minimum, ahead by none: g = 5 x (0 - 2) = -10, s = -2.
-    for (int decision = 0; decision < 4; ++decision) {
+    for (uint32_t decision = 1; decision <= 4; ++decision) {
+        EXPECT_EQ(gNet->clock.nudge, 0) << "before decision " << decision;
         // These samples count for neither side, so the decision waits for the twentieth bundle;
         // four more bring the counter back to 0.
-        for (int i = 0; i < 20; ++i) Bundle(0, 2);
-        for (int i = 0; i < 4; ++i) Bundle(0, 2);
+        Bundles(19, 0, 2);
+        EXPECT_EQ(gNet->clock.initTime, 10000u - 2u * (decision - 1u));
+        Bundle(0, 2);
+        EXPECT_EQ(gNet->clock.initTime, 10000u - 2u * decision);
+        Bundles(4, 0, 2);
     }
     EXPECT_EQ(gNet->clock.initTime, 10000u - 8u);
     EXPECT_TRUE(ShownContains("TCP AV : InitTime -= 2"));
@@ -75,18 +114,32 @@
 
     // Small differences give s = g / 4 rounded towards zero.
     gShownMessages.clear();
-    for (int i = 0; i < 20; ++i) Bundle(1, 0);  // g = 5: s = 1
+    Bundles(20, 1, 0);  // g = 5: s = 1
+    EXPECT_EQ(gNet->clock.initTime, 9993u);
     EXPECT_TRUE(ShownContains("TCP AV : InitTime += 1"));
 }
 
+TEST_F(NetClockTest, NudgeMovesAtTheFourthVoteOfOneSign) {
+    Votes(3, 1);
+    Votes(3, -1);
+    // Six votes, but neither sign four times running.
+    EXPECT_EQ(gNet->clock.nudge, 0);
+    Votes(1, -1);
+    EXPECT_EQ(gNet->clock.nudge, 1);
+}
+
 TEST_F(NetClockTest, NudgeHistoryLimits) {
-    gNet->clock.nudge = 50;
+    gNet->clock.nudge = 49;
+    Votes(4, -1);
+    EXPECT_EQ(gNet->clock.nudge, 50) << "the last step up is still taken";
     // A negative run raises nudge, but 50 is the ceiling; the history is cleared all the same.
-    for (int i = 0; i < 4; ++i) NudgeHistory(-1);
+    Votes(4, -1);
     EXPECT_EQ(gNet->clock.nudge, 50);
     EXPECT_EQ(gNet->clock.nudgeHistory[3], 0);
-    gNet->clock.nudge = -50;
-    for (int i = 0; i < 4; ++i) NudgeHistory(1);
+    gNet->clock.nudge = -49;
+    Votes(4, 1);
+    EXPECT_EQ(gNet->clock.nudge, -50) << "the last step down is still taken";
+    Votes(4, 1);
     EXPECT_EQ(gNet->clock.nudge, -50);
     NudgeHistory(1);
     NudgeHistory(-1);
@@ -111,9 +164,20 @@
     gNet->gameClock = 9000;
     UpdateNetTime();
     EXPECT_EQ(gNet->netTime, 0u);
+    // A tick begins at each whole 10 ms after initTime.
+    const struct {
+        uint32_t gameClock, netTime;
+    } edges[] = {{10000, 0}, {10009, 0}, {10010, 1}, {10999, 99}, {11000, 100}};
+    for (const auto& e : edges) {
+        gNet->gameClock = e.gameClock;
+        UpdateNetTime();
+        EXPECT_EQ(gNet->netTime, e.netTime) << e.gameClock;
+    }
     EXPECT_EQ(NudgePeriodMs(1), 5000);
     // 5000 / 3 rounded, the sign ignored.
     EXPECT_EQ(NudgePeriodMs(-3), 1667);
+    EXPECT_EQ(NudgePeriodMs(3), 1667);
+    EXPECT_EQ(NudgePeriodMs(7), 714);  // 714.29 goes down
     EXPECT_EQ(NudgePeriodMs(50), 100);
     EXPECT_EQ(NudgePeriodMs(0), 0);
 }
@@ -121,8 +185,9 @@
 TEST(LagCodes, NumericCases) {
     struct Case {
         int ticks, code;
-    } cases[] = {{-5, 0},    {0, 0},     {1, 1},     {100, 100}, {101, 100}, {110, 101},  {1000, 190},
-                 {1001, 190}, {1100, 191}, {5999, 239}, {6000, 240}, {6001, 240}, {100000, 240}};
+    } cases[] = {{-5, 0},     {0, 0},      {1, 1},      {99, 99},    {100, 100},  {101, 100},  {109, 100},
+                 {110, 101},  {999, 189},  {1000, 190}, {1001, 190}, {1099, 190}, {1100, 191}, {1199, 191},
+                 {5899, 238}, {5900, 239}, {5999, 239}, {6000, 240}, {6001, 240}, {100000, 240}};
     // Up to 100 the code equals the ticks, up to 1000 it grows by one per 10, then by one per 100
     // up to 240: 1100 gives 190 + 1 = 191.
     for (const Case& c : cases) EXPECT_EQ(LagCode(c.ticks), c.code) << c.ticks;
